The crisscross and rectangles transitions cut the picture into a fixed number of columns and rows, whatever its shape. On widescreen slides the cells are stretched sideways, and on portrait ones they are tall and thin. Their cells should look roughly square at any picture shape. Rectangles on 4:3 pictures and crisscross on square pictures should look as they do today.

Both functions hard-code their grids. crisscross takes the parity of int(p.v * 16) and int(p.u * 16), so it always has 16 rows and 16 columns. rectangles multiplies p.u by 8 and p.v by 6. Since u and v run from 0 to 1 over the whole picture, a cell inherits the picture's proportions. The 8 by 6 grid gives square cells only at 4:3, and the 16 by 16 grid only on a square picture. On a 1920 by 1080 slide a rectangles cell is 240 by 180 pixels and a crisscross cell is 120 by 67.5. On a 1080 by 1920 slide the rectangles cells become 135 by 320.

FieldPoint already carries aspect, so the functions have what they need, and neither their signature nor the effect table has to change. I fix the count along the shorter side and derive the count along the longer one from aspect. That is also how Blocks::Square defines its grid. Switching these effects to Blocks::Square itself would not work, because such a field is evaluated once per block, while rectangles needs the position inside each cell to grow it from the middle. One small helper that returns columns and rows can serve both functions; the shorter side gets 16 cells in crisscross and 6 in rectangles.

The derived count has to be rounded to a whole number. Otherwise the last column or row would be cut off at the picture's edge, and the last rectangle would not grow from its visible middle. The price is that cells are only nearly square: at 16:9, rectangles gets 11 columns instead of 10.67, so a cell is about 175 by 180 pixels. Crisscross gets 28 columns there, about 69 by 67.5 pixels each. In rectangles the cell centre must be divided by the same counts that cu and cv are multiplied by, or the starting order along the chosen side would drift out of step with the cells.

For a concrete point, take crisscross from the left and top at u = 0.6, v = 0.1 on a 16:9 picture. Row 1 is odd, and today the column is int(9.6) = 9, also odd, so the result is max(0.6, 0.1) = 0.6. With 28 columns the column is int(16.8) = 16, which is even, so the point follows the horizontal edge and gets 0.1. For rectangles at 4:3, 6 times the aspect rounds to 8, so every threshold is the same as before. Crisscross at 4:3 does change, from 16 columns to 21.

Tests should pin rectangles at 4:3 and crisscross at 1:1 to their present values, and check that a portrait picture gets the extra cells downwards, for example 6 columns by 11 rows for rectangles at 9:16. They should also check that thresholds stay within 0 to 1 for wide and tall pictures. The helper divides by aspect for portrait pictures, so it relies on a positive aspect; that probably holds for any picture with a real size. The comment on aspect in FieldPoint mentions only round shapes and could be widened separately.

@@ -138,14 +138,31 @@
     return start ? t : 1 - t;
 }
 
+// How many cells a grid has across and down; always whole numbers.
+struct Grid
+{
+    float columns;
+    float rows;
+};
+
+// A grid of cells that are about square on screen: the given number of them along the
+// shorter side, and as many along the longer side as fit best.
+Grid squareGrid(const FieldPoint& p, float alongShorter)
+{
+    if (p.aspect >= 1)
+        return {std::round(alongShorter * p.aspect), alongShorter};
+    return {alongShorter, std::round(alongShorter / p.aspect)};
+}
+
 float crisscross(const FieldPoint& p, int variant)
 {
     const bool horizontal = variant & (kFromLeft | kFromRight);
     const bool vertical = variant & (kFromTop | kFromBottom);
     const float hx = horizontal ? sweepAlong(p.u, variant & kFromLeft, variant & kFromRight) : 0;
     const float hy = vertical ? sweepAlong(p.v, variant & kFromTop, variant & kFromBottom) : 0;
-    const bool evenRow = int(p.v * 16) % 2 == 0;
-    const bool evenColumn = int(p.u * 16) % 2 == 0;
+    const Grid grid = squareGrid(p, 16);
+    const bool evenRow = int(p.v * grid.rows) % 2 == 0;
+    const bool evenColumn = int(p.u * grid.columns) % 2 == 0;
     if (evenRow && horizontal)
         return hx;
     if (evenColumn && vertical)
@@ -203,13 +220,15 @@
 }
 
 // A grid of rectangles, each growing from its middle, the first ones at the named side.
+// Six along the shorter side of the picture: 8 by 6 at 4:3.
 float rectangles(const FieldPoint& p, int side)
 {
-    const float cu = p.u * 8, cv = p.v * 6;
+    const Grid grid = squareGrid(p, 6);
+    const float cu = p.u * grid.columns, cv = p.v * grid.rows;
     const float lu = std::abs(frac(cu) - 0.5f) * 2, lv = std::abs(frac(cv) - 0.5f) * 2;
     FieldPoint cell = p;
-    cell.u = (std::floor(cu) + 0.5f) / 8;
-    cell.v = (std::floor(cv) + 0.5f) / 6;
+    cell.u = (std::floor(cu) + 0.5f) / grid.columns;
+    cell.v = (std::floor(cv) + 0.5f) / grid.rows;
     return 0.5f * edge(cell, side) + 0.5f * std::max(lu, lv);
 }
 
